The fork and the shock obey the same rules, but the code spells them out twice. Spring plus damper, the top-out fade and the hand-over to the joint motor are each written once per unit. The compression and rebound halves of the damping law are also separate formulas, and the kg/mm read-outs carry their own conversion literals. A correction to one copy can easily miss its twin, and the bike's two ends would then drift apart. Please restructure this so that each shared rule has one home. For non-negative damping rates, forces, torques, motor settings and read-outs must stay as they are.

The fork and the shock are the same device mounted in two ways. Each is a preloaded spring with a speed-sensitive damper whose output fades to nothing at full extension and then goes to a joint motor. The fork adds an air spring, and the shock acts through a linkage. The present code does not express this. `fork_force` and `shock_torque` each build the spring term, pass the same four damper fields to `damping_force`, apply a ramp with a bare 32 and multiply everything together.

The cost is in maintenance, because nothing here computes a wrong number today. If someone retunes the ramp in `fork_force`, nothing points them to the second 32 in `shock_torque`. The same holds for the motor rule in `apply_suspension`: the explanation of why the target speed is 100 or 0 sits above the slider calls only, and the hinge calls repeat the rule without a word.

The spring terms look different but are the same expression. The fork writes `f.preload - p`, and the line above it sets `x = -p`, so this is the preload plus a compression that grows as the fork closes. The shock writes `k.compression + s.preload`. Both are the rate times the sum of preload and compression. Negation is exact in floating point and addition of two terms commutes, so writing both as `preload + compression` gives the same double.

`ForkParameters` and `ShockParameters` name these fields identically: `spring`, `preload`, `compression`, `slow_compression`, `rebound` and `slow_rebound`. A small template over the parameter type, `spring_damper_force`, can therefore read either one. The alternative is a common base struct holding the six fields, but that would change the header and the aggregate initialisation of both structs, which is too much for a cleanup of this file. A plain function with eight double arguments would avoid the template, but it would make swapping two of them far too easy.

`damping_force` has a duplication of its own. When compressing, it adds the slow term to a positive D and clamps to the range from D/8 to 8D. On rebound it works with a negative D, subtracts the slow term and has to write the bounds in reverse order so that the low one stays first. That reversal needs a comment to justify it, which suggests the formula is written in the wrong terms. The rule is simpler with magnitudes: D is the speed's size times the rate, the slow term is added, the sum is held to the band, and the result opposes the motion.

Take the ordinary rebound case of speed 2, rebound 32 and slow rebound 30. The present lines compute D = -64, subtract 30 to get -94, and clamp to the range from -512 to -8, which leaves -94. The new lines compute D = 64, add 30 to get 94, clamp to the range from 8 to 512, and negate, which again gives -94. Flipping the sign of every operand flips the sign of a rounded sum or product and nothing else, so the match does not depend on these round numbers.

A negative slow term also needs checking, since it is what makes the lower bound matter. With speed 1, rebound 32 and slow rebound -300, the present code gets -32 + 300 = 268 and clamps it to the upper bound of -4. The new code gets 32 - 300 = -268, raises it to 4 and returns -4. On the compression side, speed -1 with rate 60 and slow term -60 gives 0 before clamping and 7.5 after it, in both forms. The existing tests already check the -4 and the 7.5.

One input does behave differently, namely a negative rebound rate. The two bounds then cross, and `clampd` returns whichever bound it tests first, so the order in which they are written decides the answer. With rebound -10, speed 1 and no slow term, the present lines return 80 and the new ones 1.25. Neither value means anything, because a damper with a negative rate would push the bike along. The setup code probably never produces one, though that is worth a quick check. The task limits the promise to non-negative rates for this reason.

At speed 0 the linear force is zero, so both bounds are zero and the slow term has no effect, now as before. The result may be a negative zero, which compares equal to zero. It therefore cannot flip the `>= 0` test that picks the motor's target speed.

For the fade, the fork computes `32 * x / f.travel` and the shock computes `32 * u`, where `u` is already a travel fraction. I let `top_out_fade` take a fraction and pass it `x / f.travel` from the fork. Dividing before multiplying would normally risk a different last bit, but 32 is a power of two, so scaling by it is exact at these magnitudes. With a travel of 1 and a compression of 1/64 the fade is 0.5 either way, and from 1/32 onwards it is 1. A negative fraction, meaning a fork slightly past full extension, still clamps to 0.

I keep the order of the remaining arithmetic. The fork still adds spring, damping and air from left to right before fading. The shock still multiplies the force by `k.ratio` first and by the fade second. This matters because the simulation probably feeds replays and races whose results build up over many ticks, where even a last-bit change could show up eventually. A cleanup should not raise that question.

For the motors, the two joint types need different setter functions, `dJointSetSliderParam` and `dJointSetHingeParam`, but the rule for what to set is the same. `set_motor` takes the setter as an argument, so the force limit and the target speed are chosen in one place, and the explanation of 100 against 0 moves there with them. I make the setter a template parameter instead of spelling out a function pointer type, which keeps the library's calling convention out of our code. `apply_suspension` then reads as two matching pairs: compute the force, hand it over.

The read-outs belong to the same cleanup. The shock's literal, 0.0014881639448175144, is exactly `KG_PER_MM_PER_LBF_PER_FOOT` from `core/types.h`, and the fork's literal is half of it, because the fork figure is per leg. Halving a double is exact, so using the shared constant divided by 2 gives the same factor while saying why it differs. A fork rate of 644 still reads about 0.4792 and a shock rate of 3830 about 5.6997. I include the constant's header directly so that it does not arrive only through another include.

The present tests cover most of what matters: the damping bounds, the half-faded fork force, the shock torque at rest and the two conversions. I would add a check that `damping_force` is antisymmetric when both directions share the same rates, for example 70 at speed -2 and -70 at speed 2 with rate 10 and slow term 50. I would also compare a fork and a shock force before and after for exact equality over a sweep of positions and speeds, since a tolerance of 1e-9 would hide a reordering.

@@ -1,9 +1,12 @@
-// Fork and shock force laws.
+// Fork and shock force laws. Both units follow the same rules: a preloaded spring with a banded
+// damper, a fade at full extension, and a joint motor that delivers the result. Those rules are
+// written once; the fork adds its air spring to them and the shock its linkage.
 #include "bike/suspension.h"
 
 #include <cmath>
 
 #include "bike/bike.h"
+#include "core/types.h"
 
 namespace {
 // Bounds on how far the low-speed term can move the damping force: between 1/8 and 8 times the
@@ -13,18 +16,41 @@
 constexpr double AIR_SCALE = 82.4616928100586;
 constexpr double AIR_EXPONENT = 1.399999976158142;  // 1.4 as the single-precision constant
 constexpr double MOTOR_SPEED = 100;
+constexpr double FADE_RATE = 32;  // full strength from 1/32 of the travel
+
+// Ramps a force from 0 at full extension to full strength at 1/FADE_RATE of the travel, so a fully
+// extended unit exerts nothing. The fraction is the compressed share of the travel.
+double top_out_fade(double fraction) { return clampd(FADE_RATE * fraction, 0, 1); }
+
+// Spring and damper of one unit. The compression grows as the unit closes, and the speed is
+// negative while it does. ForkParameters and ShockParameters name the fields read here alike.
+template <typename Parameters>
+double spring_damper_force(const Parameters& p, double compression, double speed) {
+  double spring = p.spring * (p.preload + compression);
+  double damping = damping_force(speed, p.compression, p.slow_compression, p.rebound, p.slow_rebound);
+  return spring + damping;
+}
+
+// Hands a force or torque (positive extends) to a joint's motor through the parameter setter of the
+// joint's type. The motor may push with up to |force|; its target speed when extending is far
+// beyond what it reaches, so it delivers the full force, while a target of 0 makes it resist the
+// motion instead.
+template <typename SetParam>
+void set_motor(SetParam set_param, dJointID joint, double force) {
+  set_param(joint, dParamFMax, std::fabs(force));
+  set_param(joint, dParamVel, force >= 0 ? MOTOR_SPEED : 0);
+}
 }  // namespace
 
-// Compressing (s < 0) gives D = -s * compression > 0, adds the slow term and clamps to [D/8, 8D];
-// e.g. s = -2, compression 10, slow 50: D = 20, 70 lies in [2.5, 160], so 70. Rebound gives D <=
-// 0, subtracts the slow term, and the bounds are written 8D then D/8 so the low bound stays first.
+// Both directions follow one rule: the size of the linear force, D = |s| * rate, gains the slow
+// term and is held to [D/8, 8D], and the result opposes the motion. E.g. rate 10, slow 50, |s| = 2:
+// D = 20, 70 lies in [2.5, 160], so 70 while compressing (s < 0) and -70 on rebound.
 double damping_force(double s, double compression, double slow_compression, double rebound, double slow_rebound) {
-  if (s < 0) {
-    double D = -s * compression;
-    return clampd(slow_compression + D, D * BAND_LOW, D * BAND_HIGH);
-  }
-  double D = -s * rebound;
-  return clampd(D - slow_rebound, D * BAND_HIGH, D * BAND_LOW);
+  bool compressing = s < 0;
+  double D = std::fabs(s) * (compressing ? compression : rebound);
+  double slow = compressing ? slow_compression : slow_rebound;
+  double force = clampd(D + slow, D * BAND_LOW, D * BAND_HIGH);
+  return compressing ? force : -force;
 }
 
 double fork_air_spring(double x, double travel, double air_length) {
@@ -37,14 +63,9 @@
 
 double fork_force(const ForkParameters& f, double p, double v) {
   double x = -p;
-  // Compressed positions are negative, so preload - p grows as the fork compresses.
-  double spring = f.spring * (f.preload - p);
-  double damping = damping_force(v, f.compression, f.slow_compression, f.rebound, f.slow_rebound);
-  double air = fork_air_spring(x, f.travel, f.air_length);
-  // Ramps the whole force from 0 at full extension to full strength at 1/32 of the travel, so a
-  // fully extended fork exerts nothing.
-  double fade = clampd(32 * x / f.travel, 0, 1);
-  return (spring + damping + air) * fade;
+  // Compressed positions are negative, so x grows as the fork compresses.
+  double force = spring_damper_force(f, x, v) + fork_air_spring(x, f.travel, f.air_length);
+  return force * top_out_fade(x / f.travel);
 }
 
 // Two cubic Hermite pieces meet at the knee: each starts at y0 and ends at y1, with slopes scaled
@@ -79,12 +100,9 @@
   // The angle is negative when compressed, so -a / travel is the travel fraction, held to 0..1.
   double u = clampd(-a / s.travel, 0, 1);
   LinkagePoint k = linkage_curve(s.linkage, u);
-  double speed = k.ratio * w;
-  double spring = s.spring * (k.compression + s.preload);
-  double damping = damping_force(speed, s.compression, s.slow_compression, s.rebound, s.slow_rebound);
-  double fade = clampd(32 * u, 0, 1);
+  double force = spring_damper_force(s, k.compression, k.ratio * w);
   // Multiplying the shock force by the motion ratio turns it into torque about the hinge.
-  return (spring + damping) * k.ratio * fade;
+  return force * k.ratio * top_out_fade(u);
 }
 
 ForkParameters fork_parameters(const Bike& b) {
@@ -112,19 +130,15 @@
   // the lower one, and the swingarm angle grows as the arm drops, so a
   // positive motor speed extends both.
   double F = fork_force(fork_parameters(*b), fork_position(*b), fork_rate(*b));
-  // The motor may push with up to |F|; its target speed of 100 when extending is far beyond what
-  // it reaches, so it delivers the full force, while a target of 0 makes it resist the motion
-  // instead.
-  dJointSetSliderParam(b->joint[JOINT_FORK], dParamFMax, std::fabs(F));
-  dJointSetSliderParam(b->joint[JOINT_FORK], dParamVel, F >= 0 ? MOTOR_SPEED : 0);
+  set_motor(dJointSetSliderParam, b->joint[JOINT_FORK], F);
 
   double torque = shock_torque(shock_parameters(*b), swingarm_angle(*b), swingarm_rate(*b));
-  dJointSetHingeParam(b->joint[JOINT_SWINGARM], dParamFMax, std::fabs(torque));
-  dJointSetHingeParam(b->joint[JOINT_SWINGARM], dParamVel, torque >= 0 ? MOTOR_SPEED : 0);
+  set_motor(dJointSetHingeParam, b->joint[JOINT_SWINGARM], torque);
 }
 
-double fork_spring_kg_per_mm(double spring) { return spring * 0.0007440819724087572; }
-double shock_spring_kg_per_mm(double spring) { return spring * 0.0014881639448175144; }
+// The fork's rate covers both legs, and the read-out is per leg, so it shows half.
+double fork_spring_kg_per_mm(double spring) { return spring * (KG_PER_MM_PER_LBF_PER_FOOT / 2); }
+double shock_spring_kg_per_mm(double spring) { return spring * KG_PER_MM_PER_LBF_PER_FOOT; }
 
 double low_speed_share(double slow_base, double linear_base, double speed) {
   double d = slow_base + linear_base * std::fabs(speed);
